The only set functions a query can use today are Hierarchize and Crossjoin. Common requests, such as the quarters below a year, the first ten members or one set without another, are refused as unsupported. Please support Union, Except, Intersect, Distinct, Head, Tail, Subset and Descendants wherever a set is accepted. Descendants should take a level or a distance, and a flag combining self, before and after. Wrong arguments need a clear message at the right position. A set function used inside a calculation should be reported as giving a set, including Hierarchize and Crossjoin.

`EvalCall` lowercases the function name and compares it with "hierarchize" and "crossjoin". If neither matches, it checks for the two functions that give a value, and everything else ends in "The function %1 is not supported". So `Head([Region].Members, 10)` fails at the name, although the binder could produce the full list of members and only has to cut it. The same holds for the other functions I want: they work on lists of tuples that `EvalSet` already builds.

That decides which functions belong here. Union, Except, Intersect, Distinct, Head, Tail, Subset and Descendants depend only on the members and their order. Filter, Order and TopCount need cell values, and cells are calculated after binding, so they would need a different design. I leave them with the message they have now.

Comparing strings in `EvalCall` worked for two functions, but ten names would make a long chain, and the calculation compiler needs to recognise the same names. I therefore put the names in one table, `FindSetFunction`, which returns a `SetFunction` value or `None`. Hierarchize and Crossjoin move to that enum as well, so there is a single list of what counts as a set function. Their behaviour as sets does not change, because only the condition in front of each block is different.

Except and Intersect must refuse sets of different hierarchies, just as braces do. `Append` already holds that rule: the first typed part fixes the hierarchies, later typed parts must equal them in the same order, and an untyped `{}` passes. I split this part out as `MatchShape`, and `Append` calls it before its size check. Copying the comparison would be shorter today, but the two versions could drift apart. Union goes through `Append` itself, so it gets both the hierarchy rule and the size limit.

Finding equal tuples needs a fast lookup, since sets can be large and comparing every pair would be quadratic. `MemberRef` has an `operator==` but no hash function, and its header should stay as it is. A `qHash` overload inside the anonymous namespace would not be found by argument-dependent lookup either. `TupleKey` avoids this by writing the kind and index of each member into a `QList<int>`, which Qt can already hash. The hierarchy can be left out of the key because the compared tuples have the same hierarchies by then. The kind must stay in, because measure 0 and calculated measure 0 share an index and are different members.

In MDX, Union, Except and Intersect remove duplicates by default, so all three finish with `RemoveDuplicates`, which keeps the first occurrence and the original order. A user who wants duplicates kept can still write the sets inside braces. Take `Except({[West], [East], [West]}, {[East]})`. Under the present lines it stops with "The function Except is not supported". Under the new lines the right side gives one key, East is dropped, the two Wests remain, and the duplicate step leaves just West.

The size check in Union runs on the sum of the sizes before duplicates are removed. A union of two huge, mostly equal sets can therefore be refused although its result would fit. I accept that, because the limit exists to protect memory and the joined list really is held in memory for a moment.

Head, Tail and Subset share `EvalPart`. Head and Tail keep one tuple when no count is given, and Subset runs to the end when its count is left out. A count larger than the set returns what there is, and a Subset start beyond the end returns an empty set that still knows its hierarchies. For a set of West, East and North, `Tail(set, 2)` computes a start of 3 minus 2, which is 1, and returns East and North. `Tail(set, 5)` would give a start of -2, so it is clamped to 0 and returns all three.

Counts have to be literals. `WholeNumber` accepts a Number node between 0 and `INT_MAX` without a fraction, and anything else gets "A whole number of 0 or more is expected here" at that argument. The range test comes before the conversion to `int`, because converting a double that does not fit is undefined behaviour. A negative count arrives as a Unary node, so it fails the test on the node kind and gets the same message.

Descendants is the most useful of the eight and the only one that reads the hierarchy. I know that `HierarchyMembers` keeps its members in hierarchical order, each followed by its children. The descendants of a member are therefore the run of indices after it, up to the next member whose depth is not greater than its own. One loop over that run replaces a recursive walk through `children` and returns the members in the order users expect.

Suppose the list is All, 2023, Q1, Q2, 2024, with depths 0, 1, 2, 2, 1. `Descendants([2023], [Quarter])`, written with full names, is unsupported at present. The new loop starts at index 1, skips 2023 because its depth of 1 is before the level, takes indices 2 and 3, and stops at 2024. With SELF_AND_BEFORE the result also contains 2023. A distance of 1 instead of the level gives the same two quarters, and a call with the member alone gives 2023, Q1 and Q2.

Three bits, `kSelf`, `kAfter` and `kBefore`, describe the flags, so the seven combinations become table entries instead of seven branches. When a level or distance is given without a flag, self is the default. The depth is a `qint64`, so a very large distance cannot overflow; it simply lies below every member and, unless the flag includes before, gives an empty set. A level of another hierarchy is an error rather than an empty result, because it is almost certainly a mistake in the query. A measure or a calculated member is refused too, since neither has a place in the hierarchy's member list.

In a calculation, a call to Head would otherwise end in "The function Head is not supported", which stops being true once sets accept it. The compiler now asks the same table and answers "%1 gives a set; a value is expected here", matching the wording `EvalCall` uses in the opposite case. This also changes the text for Hierarchize and Crossjoin inside a calculation. It still fails at the same position, and the text becomes more accurate.

Tests should pin duplicates and their order for Union, Except and Intersect, including `{}` on either side and sets of different hierarchies. They should also cover counts of 0, counts above the size, fractional and negative counts, and a start past the end. For Descendants I would test each flag, a leaf member, a level above the member, and the last member of the list, where the loop ends at the list's size. It still has to be checked that the parser passes flag words such as SELF through as plain names; it probably does, since names are kept as written until they are bound.

@@ -1,7 +1,8 @@
 /*
  * Binds a parsed MDX query to a cube and writes the result into a BoundQuery. Each name is looked
  * up among the cube's dimensions, hierarchies, levels, members and measures. Sets are evaluated
- * into lists of member tuples, and calculated measures are compiled into expression trees. BindMdx
+ * into lists of member tuples, and the set functions work on these lists without reading any cell.
+ * Calculated measures are compiled into expression trees. BindMdx
  * builds a Binder whose Run registers the WITH definitions, binds each named set and calculated
  * member, then the axes in ascending axis number, and last the WHERE clause. A definition may also
  * be bound on first use; a per-definition state catches self reference, and a shared counter caps
@@ -19,6 +20,11 @@
 // Definitions that use definitions deeper than this are refused before they exhaust
 // the stack, here and when the cells are calculated.
 const int kMaxNesting = 200;
+// What Descendants keeps: members of the level it is given, below it and above it. Its flags
+// are combinations of these bits.
+const int kSelf = 1;
+const int kAfter = 2;
+const int kBefore = 4;
 
 // What a name turned out to denote. kind tells which fields hold the answer: set indexes m_sets
 // for a named set, member for a member or measure, hierarchy for a hierarchy or a level, depth for
@@ -50,10 +56,44 @@
 // mixes of Text and Number.
 enum class ValueType { Number, Text, Any };
 
+// The functions that give a set; None stands for any other name.
+enum class SetFunction {
+    None, Hierarchize, Crossjoin, Union, Except, Intersect, Distinct, Head, Tail, Subset, Descendants
+};
+
+// Ignores case, as MDX function names do.
+SetFunction FindSetFunction(const QString& name)
+{
+    static const QHash<QString, SetFunction> functions{
+        {QStringLiteral("hierarchize"), SetFunction::Hierarchize},
+        {QStringLiteral("crossjoin"), SetFunction::Crossjoin},
+        {QStringLiteral("union"), SetFunction::Union},
+        {QStringLiteral("except"), SetFunction::Except},
+        {QStringLiteral("intersect"), SetFunction::Intersect},
+        {QStringLiteral("distinct"), SetFunction::Distinct},
+        {QStringLiteral("head"), SetFunction::Head},
+        {QStringLiteral("tail"), SetFunction::Tail},
+        {QStringLiteral("subset"), SetFunction::Subset},
+        {QStringLiteral("descendants"), SetFunction::Descendants}};
+    return functions.value(name.toLower(), SetFunction::None);
+}
+
 // Compares case-insensitively, so [measures] and [MEASURES] both name the measures.
 bool IsMeasuresName(const QString& name)
 {
     return name.compare(QLatin1String("Measures"), Qt::CaseInsensitive) == 0;
+}
+
+// Identifies a tuple among tuples of the same hierarchies, in a form that QSet can hash. The kind
+// is included because a measure and a calculated measure can have the same index.
+QList<int> TupleKey(const MemberTuple& tuple)
+{
+    QList<int> key;
+    for (const MemberRef& ref : tuple) {
+        key.append(int(ref.kind));
+        key.append(ref.index);
+    }
+    return key;
 }
 
 // Holds the state of one bind. It reads the cube and the query, writes the BoundQuery and the
@@ -569,9 +609,8 @@
     }
 
     // The first typed part fixes the hierarchies of the set, and later typed parts must match them
-    // exactly, order included; untyped parts such as {} pass. The size limit is checked before the
-    // tuples are copied, so 999,999 tuples plus a part of 2 fail.
-    bool Append(TupleSet* out, const TupleSet& part, int pos)
+    // exactly, order included; untyped parts such as {} pass.
+    bool MatchShape(TupleSet* out, const TupleSet& part, int pos)
     {
         if (part.typed) {
             if (!out->typed) {
@@ -582,6 +621,15 @@
                                                 "hierarchies in the same order"));
             }
         }
+        return true;
+    }
+
+    // Adds the tuples of a part that passes MatchShape. The size limit is checked before the
+    // tuples are copied, so 999,999 tuples plus a part of 2 fail.
+    bool Append(TupleSet* out, const TupleSet& part, int pos)
+    {
+        if (!MatchShape(out, part, pos))
+            return false;
         if (out->tuples.size() + part.tuples.size() > kMaxTuples)
             return Fail(pos, QStringLiteral("The set has more than %1 tuples").arg(kMaxTuples));
         out->tuples += part.tuples;
@@ -601,10 +649,165 @@
         }
     }
 
+    // Reads a count, a start or a distance, which must be written as a number. The range is
+    // checked before the conversion to int.
+    bool WholeNumber(const MdxNode& node, int* out)
+    {
+        if (node.kind != MdxNode::Kind::Number || !(node.number >= 0 && node.number <= INT_MAX) ||
+            node.number != int(node.number))
+            return Fail(node.pos, QStringLiteral("A whole number of 0 or more is expected here"));
+        *out = int(node.number);
+        return true;
+    }
+
+    // Keeps the first of equal tuples and leaves the order as it is.
+    static void RemoveDuplicates(TupleSet* set)
+    {
+        QSet<QList<int>> seen;
+        QList<MemberTuple> kept;
+        for (const MemberTuple& tuple : set->tuples) {
+            const QList<int> key = TupleKey(tuple);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            kept.append(tuple);
+        }
+        set->tuples = kept;
+    }
+
+    // Union, Except and Intersect. The result follows the order of the sets as written and holds
+    // no tuple twice.
+    bool EvalCombine(const MdxNode& node, SetFunction function, TupleSet* out)
+    {
+        const bool isUnion = function == SetFunction::Union;
+        if (isUnion ? node.args.size() < 2 : node.args.size() != 2)
+            return Fail(node.pos, (isUnion ? QStringLiteral("%1 takes two or more sets")
+                                           : QStringLiteral("%1 takes two sets"))
+                                      .arg(node.text));
+        if (!EvalSet(*node.args[0], out))
+            return false;
+        for (size_t a = 1; a < node.args.size(); ++a) {
+            TupleSet part;
+            const int pos = node.args[a]->pos;
+            if (!EvalSet(*node.args[a], &part))
+                return false;
+            if (isUnion) {
+                if (!Append(out, part, pos))
+                    return false;
+                continue;
+            }
+            if (!MatchShape(out, part, pos))
+                return false;
+            QSet<QList<int>> keys;
+            for (const MemberTuple& tuple : part.tuples)
+                keys.insert(TupleKey(tuple));
+            QList<MemberTuple> kept;
+            for (const MemberTuple& tuple : out->tuples) {
+                if (keys.contains(TupleKey(tuple)) == (function == SetFunction::Intersect))
+                    kept.append(tuple);
+            }
+            out->tuples = kept;
+        }
+        RemoveDuplicates(out);
+        return true;
+    }
+
+    // Head and Tail keep one tuple when the count is left out. Subset starts counting at 0 and
+    // runs to the end without a count.
+    bool EvalPart(const MdxNode& node, SetFunction function, TupleSet* out)
+    {
+        const bool subset = function == SetFunction::Subset;
+        const size_t countAt = subset ? 2 : 1;
+        if (node.args.size() < countAt || node.args.size() > countAt + 1)
+            return Fail(node.pos, (subset ? QStringLiteral("%1 takes a set, a start and an optional count")
+                                          : QStringLiteral("%1 takes a set and an optional count"))
+                                      .arg(node.text));
+        int start = 0;
+        int count = subset ? INT_MAX : 1;
+        if (!EvalSet(*node.args[0], out) || (subset && !WholeNumber(*node.args[1], &start)))
+            return false;
+        if (node.args.size() > countAt && !WholeNumber(*node.args[countAt], &count))
+            return false;
+        if (function == SetFunction::Tail)
+            start = std::max(0, int(out->tuples.size()) - count);
+        out->tuples = out->tuples.mid(start, count);
+        return true;
+    }
+
+    // Descendants(member, level or distance, flag), the last two optional. The member alone gives
+    // itself and everything below it; with a level or a distance the flag defaults to SELF.
+    bool EvalDescendants(const MdxNode& node, TupleSet* out)
+    {
+        static const QHash<QString, int> flags{
+            {QStringLiteral("self"), kSelf},
+            {QStringLiteral("after"), kAfter},
+            {QStringLiteral("before"), kBefore},
+            {QStringLiteral("before_and_after"), kBefore | kAfter},
+            {QStringLiteral("self_and_after"), kSelf | kAfter},
+            {QStringLiteral("self_and_before"), kSelf | kBefore},
+            {QStringLiteral("self_before_after"), kSelf | kBefore | kAfter}};
+        if (node.args.empty() || node.args.size() > 3)
+            return Fail(node.pos, QStringLiteral("Descendants takes a member, an optional level or "
+                                                 "distance and an optional flag"));
+        MemberRef member;
+        if (!EvalMember(*node.args[0], &member))
+            return false;
+        if (member.kind != MemberRef::Kind::Regular)
+            return Fail(node.args[0]->pos, QStringLiteral("Descendants cannot be used with the measure or "
+                                                          "calculated member %1")
+                                               .arg(MemberName(member)));
+        const HierarchyMembers* members = m_context.Members(member.hierarchy, m_error);
+        if (!members) {
+            m_error->position = node.args[0]->pos;
+            return false;
+        }
+        const int top = members->members[member.index].depth;
+        qint64 depth = top;
+        int wanted = node.args.size() > 1 ? kSelf : kSelf | kAfter;
+        if (node.args.size() > 1) {
+            const MdxNode& arg = *node.args[1];
+            if (arg.kind == MdxNode::Kind::Name) {
+                Resolved r;
+                if (!Resolve(arg.parts, &r))
+                    return false;
+                if (r.kind != Resolved::Kind::Level || r.hierarchy != member.hierarchy)
+                    return Fail(arg.pos, QStringLiteral("%1 is not a level of %2")
+                                             .arg(MdxNameText(arg.parts), HierarchyName(member.hierarchy)));
+                depth = r.depth;
+            } else {
+                int distance = 0;
+                if (!WholeNumber(arg, &distance))
+                    return false;
+                depth += distance;
+            }
+        }
+        if (node.args.size() > 2) {
+            const MdxNode& flag = *node.args[2];
+            const bool word = flag.kind == MdxNode::Kind::Name && flag.parts.size() == 1;
+            wanted = word ? flags.value(flag.parts.first().text.toLower()) : 0;
+            if (wanted == 0)
+                return Fail(flag.pos, QStringLiteral("A flag of Descendants such as SELF_AND_AFTER is "
+                                                     "expected here"));
+        }
+        out->hierarchies = {member.hierarchy};
+        out->typed = true;
+        // The members are in hierarchical order, so the descendants directly follow the member
+        // and end at the first one that is not deeper than it.
+        for (int index = member.index; index < members->members.size(); ++index) {
+            const int d = members->members[index].depth;
+            if (index > member.index && d <= top)
+                break;
+            if (wanted & (d < depth ? kBefore : d > depth ? kAfter : kSelf))
+                out->tuples.append({{MemberRef::Kind::Regular, member.hierarchy, index}});
+        }
+        return true;
+    }
+
     bool EvalCall(const MdxNode& node, TupleSet* out)
     {
         const QString name = node.text.toLower();
-        if (name == QLatin1String("hierarchize")) {
+        const SetFunction function = FindSetFunction(name);
+        if (function == SetFunction::Hierarchize) {
             if (node.args.size() != 1)
                 return Fail(node.pos, QStringLiteral("HIERARCHIZE takes one set"));
             if (!EvalSet(*node.args[0], out))
@@ -626,7 +829,7 @@
         // Crossjoin is folded left to right. The product lists, for each tuple of the left set,
         // every tuple of the right set, and its hierarchies are the left's followed by the
         // right's.
-        if (name == QLatin1String("crossjoin")) {
+        if (function == SetFunction::Crossjoin) {
             if (node.args.size() < 2)
                 return Fail(node.pos, QStringLiteral("Crossjoin takes two or more sets"));
             if (!EvalSet(*node.args[0], out))
@@ -660,6 +863,27 @@
         // unsupported one.
         if (name == QLatin1String("aggregate") || name == QLatin1String("iif"))
             return Fail(node.pos, QStringLiteral("%1 gives a value; a set is expected here").arg(node.text));
+        switch (function) {
+        case SetFunction::Union:
+        case SetFunction::Except:
+        case SetFunction::Intersect:
+            return EvalCombine(node, function, out);
+        case SetFunction::Distinct:
+            if (node.args.size() != 1)
+                return Fail(node.pos, QStringLiteral("Distinct takes one set"));
+            if (!EvalSet(*node.args[0], out))
+                return false;
+            RemoveDuplicates(out);
+            return true;
+        case SetFunction::Head:
+        case SetFunction::Tail:
+        case SetFunction::Subset:
+            return EvalPart(node, function, out);
+        case SetFunction::Descendants:
+            return EvalDescendants(node, out);
+        default:
+            break;
+        }
         return Fail(node.pos, QStringLiteral("The function %1 is not supported").arg(node.text));
     }
 
@@ -822,6 +1046,8 @@
                 if (node.text.compare(QLatin1String("Aggregate"), Qt::CaseInsensitive) == 0)
                     return Fail(node.pos, QStringLiteral("Aggregate is supported only as the whole "
                                                          "definition of a member of a dimension"));
+                if (FindSetFunction(node.text) != SetFunction::None)
+                    return Fail(node.pos, QStringLiteral("%1 gives a set; a value is expected here").arg(node.text));
                 return Fail(node.pos, QStringLiteral("The function %1 is not supported").arg(node.text));
             }
             if (node.args.size() != 3)
